The resource-DLL tests ask each manager for a single language, while in use one manager serves several. A manager that mixed up the answers of two languages would therefore pass the tests. Please cover one manager asked for more than one language: the module it answers in either order of asking, the user default language next to a searched one, strings loaded both into a buffer and as a BSTR, raw resource data, and the release of a DLL that two languages share. The existing checks must stay, and the program itself must not change.

The manager promises an answer per language: the localized resource DLL, else the default resource instance, else the module, with each language searched for once. The tests check these answers, but each manager they create is asked for one language only. The first test, for instance, asks for `kEnglish` twice and compares the second handle with `first`. That shows an answer is repeated, but not that it belongs to English.

The weakness is easiest to see with a faulty manager in mind. Suppose it kept a single remembered handle instead of one per language. The request for `kEnglish` would give the module whose string 100 is "payload xx", the repeated request would give `first` again, and both checks would pass. The next request for `kGerman` would also return that handle, whether or not German has such a DLL, and the tests would say nothing about it.

So I want tests in which one manager receives requests for different languages. To detect a mix-up, the two languages must have different correct answers. `RdXxWins.dll` does not offer that for English and German, because its "_xx" DLL serves both languages. `RdByCode.dll` does: the data test reads 2 from its "_en" resource DLL, and the scenario header says that no scenario has a resource DLL for German.

The new manager test therefore uses `RdByCode.dll` as the module and `RdNothing.dll` as the default instance. English must give a handle that is neither null, nor the default instance, nor the module itself. German must give `other.get()`. Asking for English once more must give the same handle as before, so the German request in between may not have displaced it.

The order matters, because the two possible mistakes are different. With English first, a found DLL could wrongly be given to German. With German first, the remembered failure could wrongly stop the search for English. I run the same body for both orders with a fresh manager each time, and a `SCOPED_TRACE` names the order when a check fails. Two separate tests would repeat almost every line for one extra request at the start.

As a concrete example, take the requests English, German, English on that manager. The present tests contain no such sequence, so a manager with one shared slot goes unnoticed. With the new test, that manager answers the German request with the English DLL, where `RdNothing.dll` is expected, and the check fails. A correct manager answers with the DLL, then the default instance, then the same DLL handle.

I do not compare the English handle with a module looked up by file name. That name probably follows the pattern of `RdXxWins_RES_xx.DLL`, but the test does not need it. Ruling out null, the module and the default instance leaves a resource DLL as the only documented answer. The data test already checks the payload of that DLL.

The shared "_xx" DLL is useful for a different question, namely release. When English and German both resolve to `RdXxWins_RES_xx.DLL`, the manager probably loads it once per language, and Windows counts those loads. If the destructor released only one of them, the DLL would stay loaded. The first test already checks `IsLoaded` after the manager's scope ends, so a German request inside that scope is enough to make this check cover two languages. I also expect the German handle to equal `first`, because one loaded module has one handle.

The user default language has its own rule: it is answered by the default instance when one is set, without a search. The present test checks this on a manager that has found nothing yet. I place a `kEnglish` request after the check that no DLL is loaded, so that this check keeps its meaning. English must then give "payload xx", and `LOCALE_USER_DEFAULT` must still give `other.get()`. After that the test goes on to its second `SetInstances` call with a null default instance, where the expected text remains "payload xx".

The string functions take the language as an argument of each call, so they deserve the same treatment. A manager with `RdXxWins.dll` as the module and `RdNothing.dll` as the default instance gives clearly different texts. For the sequence user default, English, user default, German, I expect "probe text", "payload xx", "probe text" and "payload xx". Returning to the user default between the two searched languages shows that a search does not change its answer. Today no test of the string functions makes two languages share a manager.

I check both string functions at every step of that sequence, because each one passes the language on by itself. Two small helpers in the anonymous namespace do the loading and return a `std::wstring`. The BSTR helper copies the text and frees the BSTR before any expectation is evaluated, so a failed comparison leaks nothing. It starts from a null BSTR, which the loader leaves alone when the string is missing. The result is then an empty string, which matches neither expected text.

For `FindResourceData` the situation is less convenient. German on `RdByCode.dll` without a default instance ends at the module itself, and I have not established whether that module carries a resource 200 of its own. I therefore expect only that the German result differs from `data`, the pointer into the English DLL. This holds for null as well as for a pointer into the module, and it fails if German is given the English DLL.

After the German lookup I ask for the English data again and expect the same pointer as before. The English DLL stays loaded while the manager lives, so its resource data stays at the same address. I leave out the size argument in both calls. The checks on `size` around them therefore keep their present meaning, including the later one that starts from 12345.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. What I add relies on the scenario DLLs that the tests already load, so the build needs no new file. I stay away from timing and threads: the manager has a lock, but a test of concurrent requests is a separate matter. What has to be pinned down here is that the answer for one language does not depend on which other language was asked for before.

@@ -35,6 +35,27 @@
     std::wstring m_path;
 };
 
+// String 100 in the language as LoadStringFromResourceDll gives it; empty when it is not found.
+std::wstring BufferText100(CResourceDLLManager& manager, DWORD language)
+{
+    wchar_t text[64];
+    int length = LoadStringFromResourceDll(manager, language, 100, text, 64);
+    return std::wstring(text, length > 0 ? length : 0);
+}
+
+// The same as LoadResourceStringBstr gives it. The BSTR is copied and released here, so a failed
+// comparison in a test leaks nothing.
+std::wstring BstrText100(CResourceDLLManager& manager, DWORD language)
+{
+    BSTR found = nullptr;
+    LoadResourceStringBstr(manager, language, 100, &found);
+    std::wstring text;
+    if (found)
+        text.assign(found, SysStringLen(found));
+    SysFreeString(found);
+    return text;
+}
+
 TEST(CResourceDLLManager, AnswersTheResourceDllOfTheLanguageAndFreesItWhenDestroyed)
 {
     Module probe = LoadBesideTest(L"RdXxWins.dll");
@@ -48,6 +69,9 @@
         EXPECT_EQ(Text100(first), L"payload xx");
         // The second request must give the same handle.
         EXPECT_EQ(manager.GetResourceInstance(kEnglish), first);
+        // The "_xx" DLL serves German as well. Two languages now share it, and the check after
+        // this scope shows that the manager still lets go of it completely.
+        EXPECT_EQ(manager.GetResourceInstance(kGerman), first);
         EXPECT_TRUE(IsLoaded(L"RdXxWins_RES_xx.DLL"));
     }
     EXPECT_FALSE(IsLoaded(L"RdXxWins_RES_xx.DLL"));
@@ -91,6 +115,34 @@
     }
 }
 
+TEST(CResourceDLLManager, KeepsTheAnswersOfTwoLanguagesApartInEitherOrder)
+{
+    // RdByCode.dll has a resource DLL for English and none for German, so the two languages have
+    // different answers and a mix-up shows.
+    Module probe = LoadBesideTest(L"RdByCode.dll");
+    Module other = LoadBesideTest(L"RdNothing.dll");
+    ASSERT_TRUE(probe && other);
+    for (bool germanFirst : {false, true}) {
+        SCOPED_TRACE(germanFirst ? "German first" : "English first");
+        CResourceDLLManager manager;
+        manager.SetInstances(probe.get(), other.get());
+        if (germanFirst) {
+            // The failed search that is remembered here must not stop the one for English.
+            EXPECT_EQ(manager.GetResourceInstance(kGerman), other.get());
+        }
+        // Neither null nor one of the two fallbacks: it is the resource DLL.
+        HINSTANCE english = manager.GetResourceInstance(kEnglish);
+        EXPECT_NE(english, nullptr);
+        EXPECT_NE(english, other.get());
+        EXPECT_NE(english, probe.get());
+
+        // The DLL found for English is not the answer for German, and asking for German does not
+        // displace it.
+        EXPECT_EQ(manager.GetResourceInstance(kGerman), other.get());
+        EXPECT_EQ(manager.GetResourceInstance(kEnglish), english);
+    }
+}
+
 TEST(CResourceDLLManager, AnswersTheUserDefaultLanguageWithTheDefaultInstanceWithoutSearching)
 {
     Module probe = LoadBesideTest(L"RdXxWins.dll");
@@ -100,6 +152,11 @@
     manager.SetInstances(probe.get(), other.get());
     EXPECT_EQ(manager.GetResourceInstance(LOCALE_USER_DEFAULT), other.get());
     EXPECT_FALSE(IsLoaded(L"RdXxWins_RES_xx.DLL"));
+
+    // Another language asked of the same manager does get its resource DLL, and the user default
+    // language keeps the default instance afterwards.
+    EXPECT_EQ(Text100(manager.GetResourceInstance(kEnglish)), L"payload xx");
+    EXPECT_EQ(manager.GetResourceInstance(LOCALE_USER_DEFAULT), other.get());
 
     // Without a default instance the user default language is searched like any other.
     manager.SetInstances(probe.get(), nullptr);
@@ -149,6 +206,32 @@
     LoadResourceStringBstr(localized, kEnglish, 999, &untouched);
     EXPECT_EQ(untouched, before);
     SysFreeString(untouched);
+}
+
+TEST(ResourceStrings, LoadInTheLanguageOfEachCallFromOneManager)
+{
+    Module probe = LoadBesideTest(L"RdXxWins.dll");
+    Module plain = LoadBesideTest(L"RdNothing.dll");
+    ASSERT_TRUE(probe && plain);
+    CResourceDLLManager manager;
+    manager.SetInstances(probe.get(), plain.get());
+
+    // The user default language reads from the default instance, the other two from the "_xx"
+    // resource DLL. It is asked again between them to show that a search does not change it.
+    const struct {
+        DWORD language;
+        const wchar_t* expected;
+    } calls[] = {
+        {LOCALE_USER_DEFAULT, L"probe text"},
+        {kEnglish, L"payload xx"},
+        {LOCALE_USER_DEFAULT, L"probe text"},
+        {kGerman, L"payload xx"},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.language);
+        EXPECT_EQ(BufferText100(manager, call.language), call.expected);
+        EXPECT_EQ(BstrText100(manager, call.language), call.expected);
+    }
 }
 
 TEST(ResourceStrings, FindResourceDataGivesTheDataAndWritesTheSizeOnlyWhenFound)
@@ -168,6 +251,11 @@
     // The size argument may be left out.
     EXPECT_NE(FindResourceData(manager, kEnglish, MAKEINTRESOURCEW(200), RT_RCDATA), nullptr);
 
+    // German has no resource DLL, so its lookup goes to the module itself. Whatever that gives, it
+    // is not the English data, and the English lookup gives the same data as before.
+    EXPECT_NE(FindResourceData(manager, kGerman, MAKEINTRESOURCEW(200), RT_RCDATA), data);
+    EXPECT_EQ(FindResourceData(manager, kEnglish, MAKEINTRESOURCEW(200), RT_RCDATA), data);
+
     // A value that no lookup here would produce reveals any write to size on failure, even a write
     // of 0.
     size = 12345;
